The noise image tool can only write noise.png and perlin_noise.png. If a folder already holds these two images, nothing tells us whether they are still what the tool makes, short of overwriting them. Please add a `--check <folder>` form that writes nothing and compares both files with freshly made images by pixel values. It should describe on stderr each file that is unreadable, has the wrong shape or has different pixels. It should exit with 0 when both match and 1 otherwise. Calling the tool with a single folder must keep working as it does today.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output folder, creates that folder and calls `Kit::writeImage` twice, once for noise.png and once for perlin_noise.png. The comment at the top promises that fixed seeds make every build write the same bytes, but the program offers no way to test that promise against files that already exist. Someone who wants to know whether a folder is current has to write a second copy elsewhere and compare the two with another tool.

The missing piece is therefore a mode that reads instead of writes. It belongs in this program because this is where the expected pixels are made, in `whiteNoise` and `perlinNoise`. Any check outside it would need either a stored copy of the images or a second implementation of the generators, and both could drift away from the real ones.

I want to compare decoded pixels and not the bytes of the files. A PNG file depends on the encoder as well as on the image, so a different compression library or setting can produce different bytes for identical pixels. The passes that sample these images only care about the pixels. `Kit::loadImage8u` already returns an 8-bit surface, and `Kit::writeImage` keeps 8-bit surfaces at 8 bits in PNG, so a file written by this tool should read back with exactly the values it was given.

Both modes need the same two pairs of file name and generator. If I wrote the names a second time for the check, the two modes could disagree after a later rename. I prefer a small constant array, `images`, whose entries hold the file name and a pointer to the function that makes the surface. One loop in `main` then serves both modes. In write mode it still makes and writes noise.png first and perlin_noise.png second, so the order of work and the files produced stay as they are.

The comparison itself goes into a function, `matchesFile`, which takes a path and the expected surface. It first loads the file. A missing or damaged file makes the loader throw `Kit::ImageIoException`, and I catch that inside the function instead of letting it reach `main`. If it escaped, a missing noise.png would end the run before perlin_noise.png was looked at. With the catch in place, one run reports on both files. The exception's text names the file where there is one, so the message only has to add that the image was not read.

Next comes the shape. Width, height and values per pixel must agree before any pixel is indexed, because the loop reads the found surface at the coordinates of the expected one. A smaller file would otherwise be read past its end. The channel count matters too: the documented noise.png is RGB and perlin_noise.png is RGBA, so a file saved again without its alpha channel has to fail here. The message gives both shapes, which tells the reader at once that this is a different kind of image and not a small deviation.

For images of the same shape, I count the pixels where at least one channel differs and keep the largest difference in a single channel. A plain yes or no would be cheaper, but it would leave the reader guessing. Many pixels that are off by at most 1 probably point to floating-point rounding on another machine, whereas a large gap points to a different seed or a replaced file. I do not add a tolerance, because the header comment promises equality and the check should hold the tool to it.

Take a folder with a correct perlin_noise.png and a noise.png in which one pixel reads 10, 20, 30 where the generator gives 10, 22, 30. Today, calling the tool with `--check` and that folder passes two arguments, so `argc` is 3, the usage line is printed and the program returns 2. With the new mode, the three channel gaps are 0, 2 and 0, so the message says that 1 of 65536 pixels differ, by at most 2, and the program returns 1. The second file matches and prints nothing.

An empty folder is the other useful example. In check mode `create_directories` is not called, since a check should leave the disk alone. Both loads fail, two messages appear on stderr, and the result is 1. The same holds for a folder that does not exist. When both files match, the program is silent and returns 0, just as a successful write is silent today.

Argument handling needs some care to stay compatible. Check mode requires both `argc == 3` and a first argument equal to `--check`, and a call with one argument always means writing. A lone `--check` is therefore still taken as the name of an output folder, exactly as now. Any other count or first word still prints the usage text and returns 2, although that text gains a second line for the new form. The folder is the last argument in both forms, so `argv[argc - 1]` covers both.

The outer handler in `main` also has to change, because "noise images not written" would be misleading when something unexpected is thrown during a check. It now picks the word from the mode, and the text in write mode stays the same. The comment at the top needs the second usage line and the meaning of the exit codes, since a build script will rely on them.

A test should write into a fresh folder, check it and expect 0, then remove one file and expect 1 with the other file left unmentioned. It should also replace perlin_noise.png with a copy of noise.png, which must fail on 3 channels against 4. Finally, it should confirm that a failed check leaves the folder's contents untouched, and that two arguments without `--check` still give 2.

@@ -1,10 +1,15 @@
-// Writes the two noise images the terrain and the climate passes sample:
+// Writes the two noise images the terrain and the climate passes sample, or
+// checks files written earlier against them:
 //   noise.png         256 x 256 RGB, independent uniform bytes per channel;
 //   perlin_noise.png  256 x 256 RGBA, tiling gradient noise, one octave per
 //                     channel (periods of 64, 32, 16 and 8 pixels).
 // Both are made from fixed seeds, so every build writes the same bytes.
 //
 // Usage: generate_noise_images <output folder>
+//        generate_noise_images --check <folder>
+// The second form writes nothing. It compares pixels, not file bytes, as two
+// PNG encoders may pack the same image differently. It returns 0 when both
+// files match and 1 when one differs or cannot be read.
 #include "Platform/Kit/ImageIo.h"
 #include "Platform/Kit/Surface.h"
 
@@ -13,8 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -93,20 +100,68 @@
     return image;
 }
 
+struct NoiseImage {
+    const char* file;
+    Kit::Surface8u (*make)();
+};
+
+// In the order they are written and checked.
+constexpr std::array<NoiseImage, 2> images{{{"noise.png", whiteNoise}, {"perlin_noise.png", perlinNoise}}};
+
+// Whether the file holds exactly the pixels of `expected`; if not, says why.
+bool matchesFile(const std::filesystem::path& path, const Kit::Surface8u& expected) {
+    Kit::Surface8u found;
+    try {
+        found = Kit::loadImage8u(path);
+    } catch (const Kit::ImageIoException& failure) {
+        std::fprintf(stderr, "noise image not read: %s\n", failure.what());
+        return false;
+    }
+    const int width = expected.getWidth(), height = expected.getHeight(), channels = expected.getPixelInc();
+    if (found.getWidth() != width || found.getHeight() != height || found.getPixelInc() != channels) {
+        std::fprintf(stderr, "%s: %d x %d with %d channels, expected %d x %d with %d\n", path.string().c_str(),
+                     int(found.getWidth()), int(found.getHeight()), int(found.getPixelInc()), width, height, channels);
+        return false;
+    }
+    int differing = 0, largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int gap = 0;
+            for (int c = 0; c < channels; ++c)
+                gap = std::max(gap, std::abs(int(found.getData(x, y)[c]) - int(expected.getData(x, y)[c])));
+            differing += gap > 0 ? 1 : 0;
+            largest = std::max(largest, gap);
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by at most %d\n", path.string().c_str(), differing,
+                 width * height, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        Kit::writeImage(folder / "noise.png", whiteNoise());
-        Kit::writeImage(folder / "perlin_noise.png", perlinNoise());
+        const std::filesystem::path folder = argv[argc - 1];
+        if (!checking)
+            std::filesystem::create_directories(folder);
+        bool allMatch = true;
+        for (const NoiseImage& image : images) {
+            if (!checking)
+                Kit::writeImage(folder / image.file, image.make());
+            else if (!matchesFile(folder / image.file, image.make()))
+                allMatch = false;
+        }
+        if (!allMatch)
+            return 1;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "noise images not written: %s\n", failure.what());
+        std::fprintf(stderr, "noise images not %s: %s\n", checking ? "checked" : "written", failure.what());
         return 1;
     }
     return 0;
